The service options tests check what the parser makes of a command line, but not what `--help` prints. An option could drop out of the usage text, or a default could go missing from it, and these tests would still pass. For each option that a test expects the parser to accept with given changes to the defaults, the tests should also require the usage text to name that option in full. They should also require the usage text to show the default port, bind address, total connection limit and per-address connection limit. Operators depend on this text to configure the service.

`ExpectChanges` parses `arguments`, applies `changes` to a default `ServiceOptions` and compares the two through `Fields`. That is a good check of the parser, but it says nothing about the help. `UsageText()` is declared in the same header as `ParseServiceOptions`, and its comment promises every option of `ServiceOptionRows()` with its default. The parser is documented as following the same rows, so an option that the parser takes should also appear in the help.

The simplest test would be a separate list of option names, each searched for in the usage text. I don't want that list, because somebody who adds an option has to remember to extend it, and forgetting it is the same kind of slip that the test should catch. `ExpectChanges` already receives real command lines with the options in them. If it looks up those options in the usage text itself, a new option gets the help check as soon as it has a parsing case there.

To pull the option names out, I take the arguments that start with `--` and cut each one at the first `=`. The argument `--page-size=7` gives `--page-size`, and `--port` stays as it is because `find` returns `npos` and `substr` then takes everything. A value such as `a` or a lone `-` doesn't start with two dashes, so it is skipped. A value that itself starts with `--` would be mistaken for an option if it came as a separate argument. The header says that a list of values ends at the next argument starting with `-`, so I don't expect a test to need that form.

A plain substring search isn't strict enough. `--max-connections` is a prefix of `--max-connections-per-address`, so `find` would succeed on the longer name even if the shorter option had vanished from the help. The lookup therefore has to demand a whole word: the characters next to the match must not be letters, digits or a dash. It also has to go on after a rejected match, because the longer name may come first in the text. A match at the very start or end of the text counts as bounded on that side.

Take `{"--export", "-"}` as an input. Under the present lines `ExpectChanges` compares the fields and finishes, so a usage text without `--export` passes. Under the new lines the field comparison stays, then `--export` is looked up as a whole word and `-` is passed over. If the help lacks the option, the failure message names `--export`. For `--max-connections=50`, a text holding only `--max-connections-per-address` satisfies a bare `find` but fails the new lookup, since the character after the match is a dash.

Defaults need a test of their own, because the command lines carry new values rather than the default ones. I read the expected values from a default `ServiceOptions` instead of writing the numbers again, so a deliberate change of a default doesn't require a second correction here. With the current defaults the test looks for 8731, 127.0.0.1, 4096 and 1024. Each is distinctive enough that finding it in the text means something.

I leave the short defaults out on purpose. The request timeout and the maximum age are both 10, so finding that number would not show which option it belongs to. Tying a value to its option would mean assuming how the rows are laid out, and the tests shouldn't fix the layout. For the same reason I don't compare the complete text, which would break on any rewording of a description.

The new checks should pass with the program as it stands, given what the header promises, though `--help` having a row of its own is something I infer from the parser following those rows. `ExpectChanges` keeps its signature, so its callers need no change, but its comment has to mention the usage text as well. The lookup needs `<cctype>` and `<string_view>`, and I include `<string>` too because the new test calls `std::to_string`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "service/service_options.h"
 
@@ -30,6 +33,22 @@
   return out.str();
 }
 
+// Whether `text` has `word` whole: "--max-connections" is not shown by
+// "--max-connections-per-address".
+bool ShowsWord(std::string_view text, std::string_view word) {
+  const auto continues = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !continues(text[at - 1]);
+    const bool ends = end == text.size() || !continues(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(ServiceOptionsTest, DefaultsWithoutArguments) {
   EXPECT_EQ(Fields(Parse({})),
             "port 8731\nbind 127.0.0.1\ndb \npage size 20\nimport (none)\nremove\nexport (none)\n"
@@ -38,12 +57,18 @@
             "headers 100\nmax age 10\nreply cache 67108864\norigin \nmetrics (none) 0\n");
 }
 
-// `arguments` give the defaults with `changes` made.
+// `arguments` give the defaults with `changes` made, and the usage text names
+// each option among them.
 void ExpectChanges(std::vector<const char*> arguments,
                    const std::function<void(ServiceOptions&)>& changes) {
   ServiceOptions expected;
   changes(expected);
   EXPECT_EQ(Fields(Parse(arguments)), Fields(expected)) << arguments[0];
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with("--")) continue;
+    const std::string_view option = argument.substr(0, argument.find('='));
+    EXPECT_TRUE(ShowsWord(UsageText(), option)) << option << " is not in the usage text";
+  }
 }
 
 TEST(ServiceOptionsTest, TakesValuesInBothForms) {
@@ -134,6 +159,22 @@
   EXPECT_TRUE(std::get<ServiceOptions>(Parse({})).warnings.empty());
 }
 
+// Only defaults that are unlikely to stand in the text for another reason.
+TEST(ServiceOptionsTest, UsageTextShowsDefaults) {
+  struct Case {
+    const char* option;
+    std::string value;
+  };
+  const ServiceOptions defaults{};
+  for (const Case& c :
+       {Case{"--port", std::to_string(defaults.port)}, Case{"--bind", defaults.bind},
+        Case{"--max-connections", std::to_string(defaults.limits.max_connections)},
+        Case{"--max-connections-per-address",
+             std::to_string(defaults.limits.max_connections_per_address)}}) {
+    EXPECT_TRUE(ShowsWord(UsageText(), c.value)) << c.option << " " << c.value;
+  }
+}
+
 TEST(ServiceOptionsTest, DefaultDatabasePathFollowsXdg) {
   EXPECT_EQ(DefaultDatabasePath("/data", "/home/u"), "/data/quorvel/catalogue.sqlite3");
   EXPECT_EQ(DefaultDatabasePath("relative", "/home/u"),
